ResetDisplayState is meant to put every display record back to its program-start state between runs, but the mask work screen's image is left out. A mask image made in one run keeps its size and pixels in the next, even though the flag that sends drawing to it is cleared. After a reset, the mask image should be released and empty like the other screens. The records that refer to the screens should also be cleared before the screens are freed, and the record storage should make it hard to overlook a record again.

The display records sit together in DisplayGlobals, and ResetDisplayState restores them one by one. It releases frontImage, backImage and zImage, destroys ownedPresenter and ownedDevice, and then assigns a fresh value to output, drawState, drawTarget, softDraw and screen. DisplayGlobals has a sixth member, maskScreen, and no statement in the function touches it. The file comment says the records are all reset for a new run, so the function falls short of its own description.

The omission matters because the mask's flag and the mask's image end up disagreeing. The flag maskScreenInUse is part of DrawState, so it returns to 0. The image keeps whatever the previous run put there. The text drawing code picks GetMaskMemImg() as its target when that flag is set, so a later run that sets the flag would draw into an image left by an earlier one. The header notes that nothing in the runtime makes a mask screen yet, so today this concerns code that fills the record through the getter, which is probably mostly tests. Those are the code that ResetDisplayState exists for.

Here is a concrete case. Suppose the mask has been initialised at 640 by 480, so its magic is 0x12345678, and maskScreenInUse is 1. After the present reset, maskScreenInUse is 0, but the mask still has width 640, height 480 and the same magic. InitMemImg is documented to return -1 for a record that is already initialised, so the next run cannot make its own mask until someone releases the old one. With the new code, the mask's pixels are released and the record is zeroed: magic 0, width 0 and pixels null, which is the state InitMemImg asks for.

The second weakness is the order of the work. The function frees the screen images and destroys the device first, and only afterwards clears the records that refer to them. Suppose targetMemImg points at backImage when the reset begins. At present it still points there after backImage has been released, until drawTarget is assigned near the end. Likewise, the path in ScreenState still holds the device pointer after ownedDevice.reset() has run. Probably nothing reads these records in that interval, so I treat this as a hazard rather than a visible fault, but clearing the references first removes it at no cost.

The smallest fix would be two more statements for maskScreen at the end of the function. That closes this gap but leaves its cause in place: the reset is a hand-kept list of members, and a member added to the struct does not have to appear in the list. I prefer to divide the records by the property that decides how they are reset. ScreenUsers holds the four records that carry settings and pointers, and ScreenStore holds the output record and the mask image. Each group is then overwritten by a single assignment, so a record added to either one is at least returned to its initial value.

The grouping does not make releasing automatic. MEMIMG is a plain record without a destructor, so assigning a fresh ScreenStore drops pixel pointers without freeing the memory. The four ReleaseMemImg calls therefore have to come before that assignment, and the comment there needs to name the store and say why. I considered giving the store a destructor that releases the images, but that would also run at program exit, when other static objects may already be gone. An explicit release inside the reset avoids that question.

The images inside the user records need a separate look. DrawTarget has targetView, and SoftDrawState has workImage and sourceImage. The present reset overwrites these without calling ReleaseMemImg, and I keep it that way. The header describes targetView as a view on a shared store, and a derived view owns nothing. The other two probably borrow the pixels of locked surfaces, so releasing them here would be a different change with a different risk.

The presenter is still destroyed before the device, and both are destroyed before the store is overwritten. The existing comment about that order stays true, because the assignment that follows is now the one for the whole store. If the override device is in use instead of an owned one, ownedDevice is empty and the reset does nothing to the device, as it does today.

The getters keep their names and return types and only follow the new member path. Both groups remain inside the one static g_display object, and the assignments replace values in place, so a reference or pointer obtained from a getter before a reset still refers to the same record afterwards. A mask that was never made should be safe to release, because the present reset already calls ReleaseMemImg on screen images that may never have been made. I would still confirm that ReleaseMemImg accepts a zeroed record.

A test should initialise the mask through GetMaskMemImg(), set maskScreenInUse, call ResetDisplayState, and check that the flag is 0, that the mask's magic, width and pixels are all zero or null, and that a second InitMemImg succeeds. A second reset straight after the first should leave the same state. It is also worth pointing targetMemImg at the back image and checking that it is null after the reset. The order of clearing within the function cannot be observed from those results, so the comment at the top of the function has to record the reason for it.

@@ -1,33 +1,46 @@
 /*
  * Keeps every display record in one file-local object reached through getters, and resets them all
- * for a new run. DrawPathState changes one input at a time on a copy and then picks the draw path
- * again from the flags and the display device, so the path stored with the flags always matches
- * them.
+ * for a new run: first the records that only refer to the screens, then the ones that own them.
+ * DrawPathState changes one input at a time on a copy and then picks the draw path again from the
+ * flags and the display device, so the path stored with the flags always matches them.
  */
 #include "runtime/image/display_state.h"
 
 namespace rt {
 namespace {
 
-struct DisplayGlobals {
+// The records that hold settings and pointers to the screens and the device. They own nothing, so
+// a reset only overwrites them.
+struct ScreenUsers {
   DrawState drawState;
   DrawTarget drawTarget;
   SoftDrawState softDraw;
   ScreenState screen;
+};
+
+// The records that own what the others refer to: the software screen images, the mask work
+// screen, and the presenter and the device when the runtime made them. MEMIMG frees nothing by
+// itself, so an image added here also needs its release in ResetDisplayState.
+struct ScreenStore {
   OutputSurfaces output;
   MEMIMG maskScreen{};
+};
+
+struct DisplayGlobals {
+  ScreenUsers users;
+  ScreenStore store;
 };
 
 DisplayGlobals g_display;
 
 }  // namespace
 
-DrawState& GetDrawState() { return g_display.drawState; }
-DrawTarget& GetDrawTarget() { return g_display.drawTarget; }
-SoftDrawState& GetSoftDrawState() { return g_display.softDraw; }
-ScreenState& GetScreenStateRecord() { return g_display.screen; }
-OutputSurfaces& GetOutputSurfaces() { return g_display.output; }
-MEMIMG* GetMaskMemImg() { return &g_display.maskScreen; }
+DrawState& GetDrawState() { return g_display.users.drawState; }
+DrawTarget& GetDrawTarget() { return g_display.users.drawTarget; }
+SoftDrawState& GetSoftDrawState() { return g_display.users.softDraw; }
+ScreenState& GetScreenStateRecord() { return g_display.users.screen; }
+OutputSurfaces& GetOutputSurfaces() { return g_display.store.output; }
+MEMIMG* GetMaskMemImg() { return &g_display.store.maskScreen; }
 
 DrawPathState DrawPathState::With(ScreenFlag flag, int32_t value) const {
   // Each input change works on a copy, and Chosen runs on that copy, so the caller's state is
@@ -70,21 +83,22 @@
 }
 
 void ResetDisplayState() {
-  OutputSurfaces& out = g_display.output;
-  // The images are released before the record is overwritten, since assigning a fresh
-  // OutputSurfaces would drop their pointers without freeing them.
+  // The draw target, the prepared draw and the draw path let go of the screens and the device
+  // first, so none of them refers to something already freed while the rest is taken down.
+  g_display.users = ScreenUsers{};
+
+  OutputSurfaces& out = g_display.store.output;
+  // The images are released before the store is overwritten, since assigning a fresh
+  // ScreenStore would drop their pointers without freeing them.
   ReleaseMemImg(&out.frontImage);
   ReleaseMemImg(&out.backImage);
   ReleaseMemImg(&out.zImage);
+  ReleaseMemImg(&g_display.store.maskScreen);
   // The presenter is destroyed before the device, in a fixed order rather than through the
   // assignment below.
   out.ownedPresenter.reset();
   out.ownedDevice.reset();
-  out = OutputSurfaces{};
-  g_display.drawState = DrawState{};
-  g_display.drawTarget = DrawTarget{};
-  g_display.softDraw = SoftDrawState{};
-  g_display.screen = ScreenState{};
+  g_display.store = ScreenStore{};
 }
 
 }  // namespace rt
